The Apply Changes tests start every script with `ALLUSERS` set to `TRUE`, so by default they check machine-wide installs. The registration is supposed to follow that variable and go to the user's registry root when the product is installed for one user. A regression that writes a user's product into the machine root could pass unnoticed.

Please make the install scope selectable in the fixtures, and cover per-user installs and removals on both the native engine and the Windows Installer path. The existing machine-wide install test should also confirm that the user root stays free of the product's registrations.

Both script helpers, `Apply` and `ApplyInstaller`, build a list of default statements, and both put the literal `Set Variable|ALLUSERS|TRUE` into it. A test that says nothing about scope therefore runs as a machine-wide install. The checks around the places I want to extend match that: `ResultsOfTheInstaller` looks for the title entry under `RootKey::kLocalMachine`, and the native life-cycle test looks for its values under one root after the install.

The scope matters because the registration has two possible homes. I know from the contract of `WriteUninstallRegistration` that it writes under `HKEY_LOCAL_MACHINE` for `ALLUSERS` and on Windows 9x, and under `HKEY_CURRENT_USER` otherwise. `DeleteUninstallRegistration` clears both roots. Only the first half of the write rule is exercised by a script that keeps the default. If the code ignored `ALLUSERS` and always chose the machine root, a script with the default value would give the same result as it does now.

A test can already put its own `ALLUSERS` statement into the `before` argument, because those lines follow the defaults. That would work, but an install followed by a removal needs the same scope twice, and forgetting the line on the second call would silently switch the scope halfway through the product's life. I prefer a fixture member, `all_users`, which holds the text given to `ALLUSERS` and starts as `TRUE`. Both helpers read it, so a test chooses its scope once, and a test that does not touch it sends the same text as today.

I keep the member a string and not a `bool`, since the helpers only concatenate it into a statement. With the default, `"Set Variable|ALLUSERS|" + all_users` yields `Set Variable|ALLUSERS|TRUE`, which is exactly the literal in place now. After a test assigns `FALSE`, it yields `Set Variable|ALLUSERS|FALSE`. The `before` lines still come later in the list, so they keep their power to override.

The second need is a check that looks at both roots. Testing that a key exists under the user root is not enough, because code that wrote to both roots would satisfy it. I therefore want one helper that takes the expected owner and goes through the title entry, the product code entry and the cache registration under each root. Each key must exist under the owner and be absent under the other root. The parameter is a `std::optional<RootKey>`, so that `std::nullopt` means that no root holds any of them, which is the state after a removal.

As an example, take a per-user install and the key made of `kUninstall` and `Demo`. With the present defaults the script says `TRUE`, so the key should be under `RootKey::kLocalMachine`. With `all_users` at `FALSE` and `RootKey::kCurrentUser` as the owner, `HasKey` must give false for the machine root and true for the user root. If the registration still landed in the machine root, both comparisons would fail, and the trace would name the root for each of them.

The native per-user test should go a little further than the existence of keys. The uninstall command and the default value of the cache registration both have to lead to the cache folder. I pass the command through `InstalledFolderOf` and compare the result with `kCache`, because the folder is what matters here and the exact argument text has no bearing on scope. The removal then sets `MODIFY` to `FALSE`, since a removal that modifies keeps the cache. After it, `ProductRemoved` must be true, `setup.exe` must be gone from the cache, and neither root may hold a registration.

The installer path deserves its own test, because it reaches the registration through a different branch of the statement, and `ApplyInstaller` has its own copy of the defaults. An install and a removal are enough there, each with `COMPLETE` in `RESULT` and the matching registry state. I leave the fake installer's result at its default, which is probably the success code, as the other installer tests seem to rely on it. I do not add an advertisement, since scope is the only thing in question.

The machine-wide case gains something from the same helper. After the install, the life-cycle test reads values from one root but does not look at the other until the removal. The next loop would then find the user root clean even if the install had written there, because the removal clears both. Calling the helper with `RootKey::kLocalMachine` straight after the install closes that hole while the evidence still exists.

The risk is small because the production code is untouched and the default scope stays `TRUE`. The new expectations rest on the documented choice of root and on the NT family being the fake system's default; the latter is implied, since the fixture has to switch `windows_nt` off explicitly to imitate Windows 9x. On Windows 9x the per-user choice would not apply, so the new tests leave the system setting alone.

@@ -55,7 +55,8 @@
     // override a default or add a policy.
     std::vector<std::string> lines = {"Set Variable|NATIVE_ENGINE|TRUE",
                                       "Set Variable|OVERRIDECACHE|C:\\Cache\\",
-                                      "Set Variable|ALLUSERS|TRUE", "Set Variable|SILENT|TRUE",
+                                      "Set Variable|ALLUSERS|" + all_users,
+                                      "Set Variable|SILENT|TRUE",
                                       "Set Variable|TARGETDIR|C:\\Program Files\\Demo"};
     lines.insert(lines.end(), before.begin(), before.end());
     lines.push_back("Apply Changes|progress.dlg|RESULT|" + flags);
@@ -68,6 +69,22 @@
     const auto value = fake.registry.Get(root, key, name);
     return value ? WithoutTerminatingNul(value->data) : "<none>";
   }
+  // Expects the entries by title and by product code and the cache registration under `owner`, and
+  // none of them under the other root. Without an owner neither root may hold any.
+  void ExpectRegisteredJustUnder(std::optional<RootKey> owner) {
+    for (RootKey root : {RootKey::kLocalMachine, RootKey::kCurrentUser}) {
+      SCOPED_TRACE(root == RootKey::kLocalMachine ? "machine root" : "user root");
+      for (const std::string& key :
+           {std::string(kUninstall) + "Demo", std::string(kUninstall) + kProduct,
+            std::string(kIdent) + kProduct}) {
+        EXPECT_EQ(HasKey(root, key), root == owner) << key;
+      }
+    }
+  }
+
+  // The value that the scripts give ALLUSERS. A test sets FALSE before its first apply to install
+  // for the current user; it then holds for every later apply of that test too.
+  std::string all_users = "TRUE";
 };
 
 // Runs Apply Changes with the flags on the Windows Installer path.
@@ -86,7 +103,8 @@
   // Installer. It takes the whole statement, so it serves Apply Changes and Apply Patch.
   void ApplyInstaller(const std::string& statement, const std::vector<std::string>& before = {}) {
     std::vector<std::string> lines = {"Set Variable|OVERRIDECACHE|C:\\Cache\\",
-                                      "Set Variable|ALLUSERS|TRUE", "Set Variable|SILENT|TRUE",
+                                      "Set Variable|ALLUSERS|" + all_users,
+                                      "Set Variable|SILENT|TRUE",
                                       "Set Variable|TARGETDIR|C:\\Program Files\\Demo"};
     lines.insert(lines.end(), before.begin(), before.end());
     lines.push_back(statement);
@@ -191,6 +209,17 @@
   }
 }
 
+// The registration follows ALLUSERS on the installer path as well.
+TEST_F(InstallerApplyTest, APerUserInstallIsRegisteredUnderTheUserRoot) {
+  all_users = "FALSE";
+  ApplyInstaller("Apply Changes|progress|RESULT|TRUE|FALSE");
+  EXPECT_EQ(Var("RESULT"), "COMPLETE");
+  ExpectRegisteredJustUnder(RootKey::kCurrentUser);
+  ApplyInstaller("Apply Changes|progress|RESULT|FALSE|TRUE", {"Set Variable|MODIFY|FALSE"});
+  EXPECT_EQ(Var("RESULT"), "COMPLETE");
+  ExpectRegisteredJustUnder(std::nullopt);
+}
+
 // The source root starts as C:\media\data\, and the patch must switch it to the folder of the
 // installed product. That folder is taken from the UninstallString registered under the title.
 TEST_F(InstallerApplyTest, ApplyPatchRunsTheMspFromTheInstalledFolder) {
@@ -382,6 +411,8 @@
             std::string(kCache) + "setup.exe");
   // The default value of this key leads from the product code to its cache folder.
   EXPECT_EQ(Text(root, std::string(kIdent) + kProduct, ""), kCache);
+  // Looked at before the removal, which would clear a stray entry in the user root as well.
+  ExpectRegisteredJustUnder(root);
 
   // A removal that keeps its data still unregisters; a later one deletes the cache too. The
   // uninstall command says MODIFY=FALSE: a maintenance run that modifies keeps the cache.
@@ -411,6 +442,26 @@
   // checked.
   EXPECT_FALSE(fake.file_system.folders.contains(std::string(kCache)));
   EXPECT_FALSE(fake.file_system.folders.contains(RemoveBackslash(kCache)));
+}
+
+// An install for the current user leaves the machine root alone, and its removal clears the user
+// root and the cache.
+TEST_F(ApplyChangesTest, APerUserInstallIsRegisteredUnderTheUserRoot) {
+  all_users = "FALSE";
+  ctx.Native.Result = 1;
+  Apply("TRUE|FALSE");
+  EXPECT_EQ(Var("RESULT"), "COMPLETE");
+  ExpectRegisteredJustUnder(RootKey::kCurrentUser);
+  // Both ways from the registry to the cache folder work from the user root.
+  const RootKey root = RootKey::kCurrentUser;
+  EXPECT_EQ(InstalledFolderOf(Text(root, std::string(kUninstall) + "Demo", "UninstallString")),
+            kCache);
+  EXPECT_EQ(Text(root, std::string(kIdent) + kProduct, ""), kCache);
+
+  Apply("FALSE|TRUE", {"Set Variable|MODIFY|FALSE"});
+  EXPECT_TRUE(ctx.ProductRemoved);
+  ExpectRegisteredJustUnder(std::nullopt);
+  EXPECT_FALSE(fake.file_system.files.contains(kCache + std::string("setup.exe")));
 }
 
 // Without a title the entry by title is not written: it would be the Uninstall key itself.
